When a row wraps within its columns, each output line can hold only 255 bytes, shared by all columns of the ruler. One long field can therefore use up the line, and the columns after it lose their text. A field in a column that does not wrap is also cut at a carriage return or vertical tab, and its remainder slides into the next column. Wrapped rows should keep every field under its own column however long the row is, and a long field should carry on instead of losing characters, because a description must never cost a report its amounts.

`PutWrappedLines` builds each output line of a row as a Pascal string in a 256-byte array, with the length in byte 0. `CopyField` appends each column's text to that shared array. The 255 bytes are therefore a budget for the whole line, and the columns spend it from left to right. Nothing reserves room for the later ones, so the last columns, which often hold the amounts, are the first to suffer.

Take a ruler with a first column that does not wrap, a second that does and a third for an amount. The row is 300 letters, a tab, `net payment`, a tab, `12.00` and a line feed. At present the first call copies 255 letters, finds the string full, overwrites the last letter with a line feed and returns 255. The second column gets no padding tab because `padTo` stops at 255, and its `CopyField` call returns 0 because the line is full. The third call does the same. The output is 254 letters and a line feed, with neither the description nor the amount.

A second fault has a different cause, which is that a column that does not wrap goes through `CopyField` exactly once. `CopyField` closes a piece at a carriage return or vertical tab as well as at a tab. A wrapping column loops and picks up the rest of its field, but the single call for the other columns leaves `at` in the middle of the field. The next column then starts reading there.

With the same ruler, `12 High St`, a vertical tab, `Leeds`, a tab, `net payment`, a tab and `12.00` shows this. At present column one gets `12 High St`, column two gets `Leeds` and column three gets `net payment`. The amount is left over after the last column and dropped. With the new lines column one holds the whole address with its vertical tab, column two holds `net payment` and column three holds `12.00`.

The remedy is to let each output line be a `std::string` that grows. I gather the lines in a small local struct, `WrappedRow`. Its `Add` pads a line with tabs up to the column and appends the piece, and its `Finished` gives the line its closing line feed. The padding rule does not change: the tabs in a line count the columns that it has closed, so a second column that runs on still gets one leading tab on its later lines.

For columns that do not wrap I stop using `CopyField`. They need no measuring, and the present width of 9999 is only a way of asking for none. `FieldCursor` already knows that a field ends at a tab, a line feed or the end of the text, so one `Next()` returns the whole field and its `at` tells how far to advance. I always add a closing tab. If the text ran out there, that tab is the last byte of the line and `Finished` turns it into the line feed, which is the result that the present code reaches by adding one.

Changing `CopyField` to write into a `std::string` would be the more obvious route, but it is a public member of `CReport` declared with a `StringPtr`, and its declaration has to stay as it is. Instead, each call gets an empty `Str255` of its own, and the result is appended to the line. The limit then applies to one piece of one wrapping field and no longer to the line.

That makes the handling of a full string inside `CopyField` more important. At present a full string gets a line feed written over its last byte. If such a piece were appended to a longer line, that line feed would end the line in the middle and hide every later column. The other branch is no better: a multi-byte character that does not fit is skipped and the loop goes on, so the characters after it can vanish as well.

As an example, take 200 two-byte characters without a blank in a wrapping column wide enough for all of them, starting on an empty line. Today 127 characters fill 254 bytes, the next one would need bytes 255 and 256, and it and the remaining 72 are dropped without a trace. With the new lines the piece stops after 127 characters, is closed with a tab and reports 254 bytes taken. The next pass puts the other 73 characters one line lower.

So a full string now stops a piece in the same way as the width does. It falls back to the last blank or hyphen if there is one, and otherwise splits between characters. The test uses 254 and not 255 so that the closing tab always has a byte. The flag covers two reasons now, so I rename it from `widthStopped` to `stopped`. A wrapping column wide enough for more than 254 bytes breaks earlier than its width requires, but it loses no text, and I accept that for the sake of the unchanged signature.

Progress has to be guaranteed, since the loop over pieces ends only when a field ends or `taken` is 0. Each piece starts with an empty string, so the first character, at most four bytes, always fits, and the width test still applies only once `soFar` is above 0. Every pass over remaining text therefore takes at least one character, and the existing check on `taken` stays as a safeguard.

Longer lines also bring the `int16_t` length of `PutLine` into play, which 255 bytes could never reach. Callers cap their text at 32767 bytes. The first output line can hold all of that text plus the line feed that `Finished` adds, which makes 32768. I limit the length at the call, so in that extreme case only the added line feed is cut. `vPos` then stays where it was, and the existing check after the call runs `EndLine`.

The page check before the row keeps its meaning and counts the lines in the new container. The `array` header has no remaining purpose in the new lines, so its include goes. Two comments on `CopyField` need correcting as well: the one above it, which names only the width as a limit, and the one on early closing, which distinguishes wrapping columns from others although only wrapping columns go through it now.

Tests should pin down both examples with a ruler of mixed columns: a long first field followed by a description and an amount, and a vertical tab in a column that does not wrap. A third case should put multi-byte text of more than 254 bytes into a very wide wrapping column and check that its pieces join up to the original text. An ordinary short row whose second column wraps over two lines should come out as it does today, with one leading tab on its second line.

@@ -4,7 +4,6 @@
 // fields wrap within their columns, centred and company headings, rules and the cell road's
 // formatting in the ruler's number formats.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -112,6 +111,33 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
 }
+
+// The output lines that a wrapped row is cut into, each tab-separated like the row itself. A line
+// grows with its text, so a long field takes no room from the columns after it.
+struct WrappedRow {
+  std::vector<std::string> lines;
+
+  // Puts a piece of a column's field on a line of the row, adding the line if the row has not come
+  // down to it yet.
+  void Add(size_t number, size_t column, std::string_view piece) {
+    if (number >= lines.size()) lines.resize(number + 1);
+    std::string& line = lines[number];
+    // The tabs in a line count the columns it has closed. If only the second column runs on, its
+    // later lines get one leading tab and so start under that column.
+    const size_t closed = size_t(std::count(line.begin(), line.end(), '\t'));
+    if (closed < column) line.append(column - closed, '\t');
+    line += piece;
+  }
+
+  // A line as PutLine takes it. Every line has to end in a line feed, which makes PutLine move
+  // down, so a trailing tab turns into one.
+  std::string Finished(size_t number) const {
+    std::string out = lines[number];
+    if (!out.empty() && out.back() == '\t') out.back() = '\n';
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -407,40 +433,32 @@
 
 int16_t CReport::PutWrappedLines(const char* text, int16_t length) {
   wrapping = 1;
-  // Each entry is one output line as a Pascal string: byte 0 is the length, so a line holds at
-  // most 255 bytes.
-  std::vector<std::array<unsigned char, 256>> lines(1);
-  lines[0][0] = 0;
+  WrappedRow row;
   int32_t at = 0;
-  auto tabsIn = [](const std::array<unsigned char, 256>& line) {
-    return int(std::count(line.begin() + 1, line.begin() + 1 + line[0], '\t'));
-  };
-  // The tabs in a line count the columns it has closed. If only the second column runs on, its
-  // later lines get one leading tab and so start under that column.
-  auto padTo = [&](std::array<unsigned char, 256>& line, size_t column) {
-    while (size_t(tabsIn(line)) < column && line[0] < 255) line[++line[0]] = '\t';
-  };
   bool rowEnded = false;
   for (size_t i = 0; i < current->Count() && !rowEnded; ++i) {
     const CRepTab& tab = current->Tab(i);
-    const int16_t tabNumber = int16_t(i + 1);
-    // Columns that do not wrap go on the first line only, with a width large enough that it should
-    // not stop them.
     if (!(tab.attributes & kRepWrap)) {
-      padTo(lines[0], i);
-      at += CopyField(text + at, lines[0].data(), tabNumber, 9999, int16_t(length - at));
+      // A column that does not wrap puts its whole field on the first line, whatever its length
+      // and with any CR or VT in it, so the next column starts at its own text. If the text ran
+      // out here, the tab is the last byte and Finished turns it into the line feed.
+      FieldCursor rest{text + at, length - at};
+      std::string field(rest.Next());
+      field += '\t';
+      row.Add(0, i, field);
+      at += rest.at;
     } else {
+      const int16_t room = int16_t(std::abs(tab.width) - tab.leftInset - tab.rightInset);
       // Each pass puts the next piece of the field one line lower, adding lines as needed, until
       // the field's tab, its line feed or the end of the text is reached.
       for (size_t k = 0;; ++k) {
-        if (k == lines.size()) {
-          lines.emplace_back();
-          lines.back()[0] = 0;
-        }
-        padTo(lines[k], i);
-        const int16_t room = int16_t(std::abs(tab.width) - tab.leftInset - tab.rightInset);
+        // Each piece has a Pascal string of its own, so the 255 bytes limit the piece and not the
+        // line it goes on.
+        Str255 piece;
+        piece[0] = 0;
         const int16_t taken =
-            CopyField(text + at, lines[k].data(), tabNumber, room, int16_t(length - at));
+            CopyField(text + at, piece, int16_t(i + 1), room, int16_t(length - at));
+        row.Add(k, i, PToStd(piece));
         at += taken;
         const bool fieldEnded = at >= length || text[at - 1] == '\t' || text[at - 1] == '\n';
         if (taken == 0 || fieldEnded) break;
@@ -452,16 +470,15 @@
   wrappedLineNumber = 0;
   // Breaks the page first if the row would not fit, which keeps its lines together; a row longer
   // than a page still breaks inside PutLine.
-  if (int32_t(lines.size()) > LinesLeft()) PageBreakNow();
+  if (int32_t(row.lines.size()) > LinesLeft()) PageBreakNow();
   int16_t top = INT16_MAX;
-  for (auto& line : lines) {
-    std::string out(reinterpret_cast<const char*>(line.data() + 1), line[0]);
-    // Every piece has to end its line, so a trailing tab turns into the line feed that makes
-    // PutLine move down.
-    if (!out.empty() && out.back() == '\t') out.back() = '\n';
-    if (out.empty() || out.back() != '\n') out += '\n';
+  for (size_t k = 0; k < row.lines.size(); ++k) {
+    const std::string out = row.Finished(k);
     const int16_t before = vPos;
-    top = std::min(top, PutLine(out.c_str(), int16_t(out.size())));
+    // A row of 32767 bytes without a line feed is one byte too long once it has got one. The cut
+    // takes that line feed off again, and EndLine below ends the line instead.
+    const int16_t size = int16_t(std::min<size_t>(out.size(), INT16_MAX));
+    top = std::min(top, PutLine(out.c_str(), size));
     if (vPos == before && !WritesText(effectiveMode)) EndLine();
     // PutField reads this number to know whether it is drawing the first line of the row.
     ++wrappedLineNumber;
@@ -471,9 +488,9 @@
   return top == INT16_MAX ? vPos : top;
 }
 
-// Appends one field, or as much of it as fits the width, to a Pascal string, closes it with a tab
-// and returns the bytes taken from text. The caller continues from there, so the count includes
-// the byte that ended the field.
+// Appends one field, or as much of it as fits both the width and the 255 bytes of the string, to a
+// Pascal string, closes it with a tab and returns the bytes taken from text. The caller continues
+// from there, so the count includes the byte that ended the field.
 int16_t CReport::CopyField(const char* text, StringPtr line, int16_t tabNumber, int16_t width,
                            int16_t left) {
   const CRepTab* tab =
@@ -496,15 +513,11 @@
     const uint8_t startLength = line[0];
     int32_t breakAt = -1;  // line length just after the last blank or hyphen
     int32_t breakUsed = 0;
-    bool widthStopped = false;
+    bool stopped = false;  // by the width or by a full string
     while (used < left) {
       const unsigned char c = static_cast<unsigned char>(text[used]);
-      if (line[0] >= 255) {
-        line[255] = '\n';
-        break;
-      }
-      // These bytes close the piece early. In a wrapping column, PutWrappedLines then carries the
-      // rest of the field on to a new line after a CR or VT, while a line feed ends the row.
+      // These bytes close the piece early. PutWrappedLines then carries the rest of the field on to
+      // a new line after a CR or VT, while a line feed ends the row.
       if (c == '\n' || c == '\v' || c == '\r') {
         appendByte('\t');
         ++used;
@@ -526,15 +539,14 @@
       const float wide =
           XTextWidth(reinterpret_cast<const char*>(line + 1 + startLength), 0, int16_t(soFar)) +
           XTextWidth(text + used, 0, int16_t(1 + extra));
-      // At least one character goes on each line, so a field narrower than its first
+      // A full string stops the piece as the width does, and the rest of the field goes on in the
+      // next piece. The last of the 255 bytes is kept for the closing tab.
+      const bool full = line[0] + 1 + extra > 254;
+      // The width lets at least one character through, so a column narrower than the field's first
       // character still moves on.
-      if (wide > room && soFar > 0) {
-        widthStopped = true;
-        break;
-      }
-      if (line[0] + 1 + extra > 255) {
-        used += 1 + extra;  // a character that does not fit is dropped whole
-        continue;
+      if (full || (wide > room && soFar > 0)) {
+        stopped = true;
+        break;
       }
       for (int k = 0; k <= extra; ++k) line[++line[0]] = static_cast<unsigned char>(text[used + k]);
       used += 1 + extra;
@@ -543,7 +555,7 @@
         breakUsed = used;
       }
     }
-    if (widthStopped) {
+    if (stopped) {
       // Falls back to the last blank or hyphen. If "net payment" stops inside the second word, the
       // line returns to "net ", used becomes 4 and the next piece starts with "payment". Without
       // such a point the word is split between characters.
